The Package tests work almost entirely on text already in memory, and the one file they try to read does not exist. Nothing checks that a real package file reads correctly, or that the documented size limit holds at its edge. The whole-number conversion is exercised only indirectly through the accessors, which hides how it treats negative numbers and surrounding blanks. The general value lookup with a caller's default is not checked directly either. Please cover these behaviours, so that a regression in any of them fails a test. Package itself should not change.

The pkg helper hands its text to Package::fromBytes under the fixed path "/u/p.tni", so a test built on it never opens a file. The closing check on Package::read uses "/nonexistent/p.tni" and expects no package. That check would still pass if read returned nullopt for every path, so the successful side of read needs a test of its own.

The number checks have a similar blind spot. The loop over the NumCat values compares numCat() with an int, and by its contract numCat() answers 0 both for text that is no 16-bit number and for a number below 1. The value "-3" therefore looks the same as "abc" from there, although toInt16 should give -3 for the first and nullopt for the second. Blanks are hidden as well, because ProfileFile drops the blanks around a value before any conversion sees it. Calling the public toInt16 directly makes these cases distinct: " 12 " must give 12, "-3" must give -3, and "1 2" must give nullopt. I also want both ends of the signed range, with 32767 and -32768 accepted, and 32768 and -32769 refused.

The value member takes the caller's own default, and this is where a missing key and an empty one separate. With "none" as the default, a key written as "Empty=" must give an empty string. A key that stands only in a second section of the same name must give "none", because the lookup uses the first section of that name. If someone merged repeated sections, the lookup of Late would return "x" and the test would fail. The lookup of "TITLE" in "setup" covers case-insensitive names and the dropped quotes together. The documented cut to 254 characters applies to a default too, so a default of 300 characters must come back as 254.

For the disk case I prefer a real temporary directory to a sample file kept beside the tests. QTemporaryDir removes itself, the test does not depend on the working directory, and the content can be sized exactly. This needs QFile and QTemporaryDir, both from the Qt core library whose string and byte classes the tests already use. A small writeFile helper next to pkg reports whether the open succeeded and every byte was accepted. A failed setup then stops the test at an ASSERT instead of passing for a package that could not be read.

The size limit deserves exact values. Package::kMaxBytes is 4 * 1024 * 1024, which is 4194304 bytes, and its comment says that a larger file is no package. A file of exactly that size is not larger, so it must be read, while 4194305 bytes must give nullopt. I take the size from the constant, so a deliberate change of the limit does not break the test, but an off-by-one comparison does. The padding is one long run of semicolons after "NumCat=2" and its newline. It forms a single comment line, which keeps the text cheap to index and leaves numCat() at 2.

Reading the same untouched file twice also gives a natural check of sameAs on packages that come from read. Its contract is the same path and the same bytes, so the two results must be equal. I compare two reads with each other rather than with a package from fromBytes, because the question is whether an unchanged file is recognised as unchanged.

All of these expectations come from the comments and declarations of Package and ProfileFile. I have not checked them against the implementation of read and toInt16, which probably follows those comments closely. The existing checks stay as they are, and the new cases stand in tests of their own, so a failure points at the lookup, the conversion or the file reading.

@@ -1,10 +1,17 @@
 #include "utilities/Renewick/Package.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 Package pkg(const char* text) { return Package::fromBytes(QStringLiteral("/u/p.tni"), QByteArray(text)); }
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
 TEST(Package, OnlyTheCurrentFormatTagIsAccepted) {
   const struct {
@@ -44,6 +51,17 @@
   EXPECT_EQ(p.installTo(), QStringLiteral("\\"));
 }
 
+TEST(Package, TheDefaultStandsInForAMissingKeyOnly) {
+  const Package p = pkg("[Setup]\nTitle=\"Two words\"\nEmpty=\n[SETUP]\nLate=x\n");
+  const QString setup = QStringLiteral("setup");
+  const QString none = QStringLiteral("none");
+  EXPECT_EQ(p.value(setup, QStringLiteral("TITLE"), none), QStringLiteral("Two words"));
+  EXPECT_EQ(p.value(setup, QStringLiteral("Empty"), none), QString());
+  EXPECT_EQ(p.value(setup, QStringLiteral("Late"), none), none);  // the first section wins
+  EXPECT_EQ(p.value(setup, QStringLiteral("Missing"), QString(300, QLatin1Char('d'))),
+            QString(254, QLatin1Char('d')));  // a default is cut as well
+}
+
 TEST(Package, NumCatIsASixteenBitNumber) {
   const struct {
     const char* value;
@@ -51,6 +69,17 @@
   } cases[] = {{"2", 2}, {" 7 ", 7}, {"abc", 0}, {"", 0}, {"-3", 0}, {"32767", 32767}, {"32768", 0}, {"2.5", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(pkg((std::string("[CategoryData]\nNumCat=") + c.value + "\n").c_str()).numCat(), c.n) << c.value;
+}
+
+TEST(Package, ToInt16TakesTheSignedRange) {
+  const struct {
+    const char* text;
+    std::optional<int> n;
+  } cases[] = {{"0", 0},           {" 12 ", 12},         {"-3", -3},
+               {"32767", 32767},   {"32768", std::nullopt},
+               {"-32768", -32768}, {"-32769", std::nullopt},
+               {"", std::nullopt}, {"abc", std::nullopt}, {"1 2", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(Package::toInt16(QString::fromLatin1(c.text)), c.n) << c.text;
 }
 
 TEST(Package, SameBytesAreTheSamePackage) {
@@ -61,4 +90,20 @@
   EXPECT_FALSE(Package::read(QStringLiteral("/nonexistent/p.tni")));
 }
 
+TEST(Package, AFileIsReadUpToTheSizeLimit) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("p.tni"));
+  // One long comment line fills the file to exactly the limit.
+  const QByteArray bytes = QByteArray("[CategoryData]\nNumCat=2\n").leftJustified(Package::kMaxBytes, ';');
+  ASSERT_TRUE(writeFile(path, bytes));
+  const std::optional<Package> first = Package::read(path);
+  const std::optional<Package> again = Package::read(path);
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(first->numCat(), 2);
+  EXPECT_TRUE(first->sameAs(*again));
+  ASSERT_TRUE(writeFile(path, bytes + ';'));
+  EXPECT_FALSE(Package::read(path));  // one byte too many
+}
+
 }  // namespace
